The HDLC state dialog shows a heading and a grid of read-only counters, but it offers no way to take them out together. An operator who wants to pass a channel's state on has to copy the value fields separately and retype the names beside them, which is slow and invites mistakes. Please add a "Copy all" button, also reachable with Ctrl+Shift+C, that puts the heading, if there is one, and each counter's name and value on the clipboard as text that pastes cleanly into a mail or a spreadsheet. It should follow the console's language and stay disabled while the value fields are all empty.

The dialog builds one heading label and a grid with a name label and a read-only field per row. The fields can be selected and copied separately, but a counter's name sits in a QLabel beside its field, so copying a field takes the number without the name. The dialog itself has no action that gathers the grid, and that is the whole cause of the awkwardness. A set of HDLC counters is mostly useful when it is read together, with the channel it belongs to.

I want the text to come from the widgets, not from a stored HM_HDLC_STAT. The class keeps no record, and its header says that callers may write the heading and values through the handles it gives out. A copy built inside showCounters() would be stale or missing for such callers. Reading heading_, labels_ and values_ at the moment of the click gives exactly what the operator sees, whichever way it was written and in whichever language the names are shown.

The format is one line per row, with the name, a tab and the value, and the heading on a line of its own in front. A tab pastes into two spreadsheet columns and still reads well in a mail. Padding with spaces would line up only in a fixed-width font, and a comma would be less safe because the names are translated text. The lines are joined with a newline and there is none after the last one, so pasting adds no empty row.

Take the heading "Signal Channel HDLC State @SS7(0.1.2)" and a record whose last counter is 3. Today the operator can copy "3" from the bottom field and has to type "SUERM error" by hand. With the button, the clipboard holds the heading as its first line and "SUERM error", a tab and "3" as its last. As the class has 17 counters, that makes 18 lines in all.

The heading needs one special case. retranslateUi() sets heading_ to an empty string, so after a language change the dialog can show values under an empty heading until somebody writes it again. Copying in that state should not start with a blank line, so countersText() leaves the heading out when it is empty. The same record then gives 17 lines, the first of them being the first counter with its name in the new language. I leave the emptying itself alone, since it is existing behaviour and a separate question.

Before any values are written, a click would replace whatever the operator has on the clipboard with a list of bare names. I therefore start the button disabled and let the fields decide. Each field's textChanged signal re-evaluates hasValues(), which is true as soon as one field has text. Hooking this into showCounters() would be shorter, but it would miss the callers that write through valueField(). A counter of 0 is written as the text "0", which is not empty, so a channel with all counters at zero can still be copied.

The class declaration stays as it is, so the button gets no member. It gets an object name instead, and retranslateUi() looks it up with findChild(). The constructor has to create and name the button before it calls retranslateUi(), because that function now writes to the button without a null check, just as it writes through labels_. The comment above that call gives the ordering reason, so it has to mention the button too. The other candidate was to set the button's text once in the constructor, but then it would stay in the old language while the rest of the dialog changes.

The shortcut hides a trap. QAbstractButton::setText() resets the button's shortcut to the mnemonic of the new text, or to none when the text has no ampersand. If I set Ctrl+Shift+C once in the constructor, the first call of retranslateUi() would already remove it. So I set it right after the text, inside retranslateUi(), and give the text no mnemonic, as that would be replaced anyway. Plain Ctrl+C has to stay with the line edits, which use it for the selected part of a value. The tooltip takes the shortcut from the button in its native form, so the two cannot disagree.

The button does not go into widgets_. The header promises that this vector holds the heading and then the value fields in counter order, and a caller that indexes it or checks its size must keep getting that. Creating the button after the loop also puts it behind the fields in the default tab order, so it does not move ahead of the first field. As for Enter, RuvDialog documents that no button is an auto-default one, so I set nothing for that here.

The two new source strings, "Copy all" and the tooltip, go through tr() like the window title. The translation catalogue probably needs entries for both. Until it has them, Qt falls back to the English source text, so the button works but is not translated.

A test should build the dialog without values and check that the button is disabled, then call showCounters() and check that it is enabled. After a click, the clipboard text should equal the heading and the name and value lines exactly, including a negative counter, since values are written as signed decimals. A second case should write one field through valueField() and expect the button to become enabled. A third should send a LanguageChange event and check that the shortcut is still Ctrl+Shift+C and that the copied text does not begin with an empty line. It is also worth asserting that widgets() still has 18 entries.

@@ -3,15 +3,24 @@
  * HM_HDLC_STAT record. The row number ties the parts together: it picks the name, the label, the
  * value field and the 32-bit word of the record. The constructor creates the widgets first and
  * sets the translated texts last; showCounters() then writes only the heading and the values.
+ * The "Copy all" button puts what the widgets show at that moment on the clipboard, so it is
+ * right for callers that write through the handles as well.
  */
 #include "ruvhdlc_statedlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "oammainwindow.h"
 #include "ruv.h"
@@ -40,6 +49,29 @@
     QT_TRANSLATE_NOOP("RuvHDLC_StateDlg", "SUERM error"),
 };
 
+// The copy button is no member of the class: retranslateUi() finds it by this object name.
+const char kCopyButtonName[] = "copyCountersButton";
+
+// The heading, then one line per counter: name, tab, value. The tab makes two columns of it in a
+// spreadsheet. An empty heading (a language change empties it) gives no line.
+QString countersText(const QString &heading, const QLabel *const *labels,
+                     const QLineEdit *const *values)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int row = 0; row < RuvHDLC_StateDlg::kCounters; ++row)
+        lines << labels[row]->text() + QLatin1Char('\t') + values[row]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any counter has been written yet; a counter of 0 is the text "0" and counts.
+bool hasValues(const QLineEdit *const *values)
+{
+    return std::any_of(values, values + RuvHDLC_StateDlg::kCounters,
+                       [](const QLineEdit *value) { return !value->text().isEmpty(); });
+}
+
 }  // namespace
 
 RuvHDLC_StateDlg::RuvHDLC_StateDlg(QWidget *parent) : RuvDialog(parent), heading_(new QLabel(this))
@@ -60,13 +92,29 @@
         // The heading went in first, so the field of row r sits at index r + 1.
         widgets_.push_back(values_[row]);
     }
+    // Not put into widgets_, which holds the heading and the value fields only.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(countersText(heading_->text(), labels_, values_));
+    });
+    // The fields tell when there is something to copy, whoever writes them.
+    for (QLineEdit *value : values_) {
+        connect(value, &QLineEdit::textChanged, copyButton,
+                [this, copyButton] { copyButton->setEnabled(hasValues(values_)); });
+    }
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(headingRow);
     layout->addLayout(grid);
+    layout->addLayout(buttonRow);
     // Without a main window the dialog simply has no such link and is closed by other means.
     if (OamMainWindow *window = mainWindow())
         connect(window, &OamMainWindow::closeAllWindows, this, &QDialog::close);
-    // Has to follow the loop, since it writes through labels_, which is not set before.
+    // Has to follow the loop and the copy button, since it writes to the labels and the button.
     retranslateUi();
 }
 
@@ -89,6 +137,12 @@
     heading_->setFont(QFont(QStringLiteral("Times"), 10, 87));
     for (int row = 0; row < kCounters; ++row)
         labels_[row]->setText(tr(kCounterNames[row]));
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(kCopyButtonName));
+    copyButton->setText(tr("Copy all"));
+    // Set after the text each time: setText() resets the shortcut to the text's mnemonic or none.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(tr("Copy the heading and every counter as text (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void RuvHDLC_StateDlg::changeEvent(QEvent *event)
